The bounded reader promises that running out of memory fails a file. Today that holds only if the child dies or the page call itself fails. When the engine survives the shortage and returns it as an error, the error is printed as "refused" and counts as a valid answer, so a file that does not fit under the limit can pass. An error saying that memory ran out should be reported as failed and make the file fail, whether it comes from opening the document, its media boxes, a page or the table stream. Other errors should still count as refusals, with the same text.

The header comment sets the contract: a page is read or refused with an error, and running out of memory or time fails. The code keeps the memory half of that only when the shortage is violent, for example when an uncaught allocation failure aborts the child. The core has another way to say it. `PdfError` has the kind `ErrorKind::OutOfMemory`, documented as a failed allocation that is never caused by the file alone. So memory can run out, the engine can recover, and what reaches this program is an ordinary error value.

The places that receive such a value do not look at its kind. A failed open, a failed `page_mediaboxes()` and a failed stream creation each print `refused` and return 0. A failed item of the table stream prints `refused` and sets `refused = true`. In the page lambda, a failed `step(index)` becomes a string beginning with "refused: ", which is a success value as far as the batch is concerned. In all of these the one error that the address-space limit exists to provoke looks the same as a damaged page.

Take a document of five pages whose table stream delivers pages 0, 1 and 2 and then yields an `OutOfMemory` error. At that point `from` is 3, so the present lines print "page 3: refused: ..." with the time and treat the page as answered. With the new lines the same item prints "page 3: failed: ..." with the same time, and the function returns 1. If the item carries a `DecodeError` instead, both versions print "page 3: refused: ..." and go on in the same way.

I want the decision in one place, because six separate kind checks would soon drift apart. `ran_out_of_memory` answers the question for an error, and `tell_error` prints the line and returns the status, 1 for a shortage and 0 for a refusal. Its format reproduces the existing lines: nothing before the word for the file itself, "tables: " for the stream, and the page number plus the elapsed time for a stream item. Anyone who searches the output for "refused" still finds the real refusals with unchanged text.

Checking the kind `OutOfMemory` alone is not quite enough. Opening goes through a read of the whole file into memory, whose failures are documented as `Io` errors with the system's text, and `PdfError::io` keeps the errno in `number()`. A read that cannot get its buffer may therefore arrive as `Io` with `ENOMEM`, so I count that as a shortage too, which needs `<cerrno>`. An `Io` error with any other number, such as `ENOENT`, remains a refusal as it is today.

The page lambda cannot use `tell_error`, since it runs on worker threads and its strings are printed later. There I return a real error, so that the batch fails instead of delivering a string. I build it with `PdfError::out_of_memory("page N")`, because that constructor is meant to take the work that could not get its memory. Passing on the original error might lose the page number, as the failure of the whole call is probably printed without one. The cost is that the lines of the other pages are probably not printed for that file, which I accept because the file has failed anyway.

An alternative is to set a shared flag in the lambda and keep printing every page. I decide against it, because the engine may run a page a second time when its first run does not hold against the call's budget. A flag set by the discarded first run would then fail a page that was read properly in the end. An error returned from the run belongs to that run, so it has no such problem.

In the table stream I return 1 as soon as a shortage is seen, in both modes. Starting the stream again after the failed page could show more pages, but it would need a status carried through the loop and past every later return. Leaving early is safe, since dropping the stream cancels and joins its workers. A page that is merely refused still sets `refused` and breaks out of the loop, so whatever follows a refusal is unaffected.

Memory may still be tight when the error is printed, and building the message allocates a little. If that allocation fails too, nothing here catches the exception, so the child should abort, and that is also a failure. The new path therefore cannot turn a shortage back into a pass.

A check should pin down both sides. A file that opens and reads under the default limit should give the same lines and status as before, and so should a damaged file whose pages are refused with decode errors. A large but sound file under a small `--limit-mb` should never end with status 0 after an error of kind `OutOfMemory`. The exact limit that makes the engine report the shortage rather than die depends on the machine and the number of workers, so such a check should look at the failure and not at the exact page.

@@ -2,7 +2,8 @@
 // through the call's gate), then its tables through one table stream, in a child process held to
 // an address-space limit and time limits. Every page must be read or refused with an error (the
 // table stream ends at its first refused page, which answers for the pages after it); running
-// out of memory or time fails.
+// out of memory or time fails, and so does an error by which the engine reports that memory ran
+// out: that is no refusal.
 //
 //   fuzz_bounded [--limit-mb N] [--cpu-seconds N] [--seconds N] [--workers N] [--images | --tables] file...
 //
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,15 +43,29 @@
 
 namespace {
 
+// Whether `error` says that memory ran out: the engine's own error for it, or the system's (as
+// when the file is read).
+bool ran_out_of_memory(const PdfError& error) {
+    return error.kind() == ErrorKind::OutOfMemory || (error.kind() == ErrorKind::Io && error.number() == ENOMEM);
+}
+
+// Tells the error that `what` of the file ended with ("page 3: "; empty for the file itself) and
+// gives the child's exit status for it: an error is an answer, told as refused, unless it says
+// that memory ran out, which is the limit's doing and fails. `took` ends the line.
+int tell_error(const char* path, const std::string& what, const PdfError& error, const std::string& took = "") {
+    const bool failed = ran_out_of_memory(error);
+    std::printf("%s: %s%s: %s%s\n", path, what.c_str(), failed ? "failed" : "refused", error.message().c_str(),
+                took.c_str());
+    return failed ? 1 : 0;
+}
+
 // The tables of every page from the engine's table stream. A refused page ends a stream; with
 // `restart` the stream is started again after it, so that each page is read or refused, else the
-// refusal answers for the pages after it too.
+// refusal answers for the pages after it too. A page for which memory ran out fails the file at
+// once, with `restart` or without.
 int read_every_page_tables(const document::PDFDocument::Ptr& doc, const char* path, bool restart) {
     const auto boxes = doc->page_mediaboxes();
-    if (!boxes) {
-        std::printf("%s: refused: %s\n", path, boxes.error().message().c_str());
-        return 0;
-    }
+    if (!boxes) return tell_error(path, "", boxes.error());
     for (uint64_t from = 0; from < boxes->size();) {
         engine::ExtractOptions options;
         options.page_numbers.emplace();
@@ -62,17 +78,16 @@
             frames.push_back(g);
         }
         auto stream = extract::extract_tables_stream_from_doc_with_geometries(doc, options, {}, std::move(frames));
-        if (!stream) {  // a call refused before any page (no readable page) is an answer too
-            std::printf("%s: tables: refused: %s\n", path, stream.error().message().c_str());
-            return 0;
-        }
+        // A call refused before any page (no readable page) is an answer too.
+        if (!stream) return tell_error(path, "tables: ", stream.error());
         const auto t0 = std::chrono::steady_clock::now();
         bool refused = false;
         while (auto item = stream->next()) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (!*item) {  // the page after the last one delivered
-                std::printf("%s: page %lu: refused: %s (%.2fs)\n", path, (unsigned long)from,
-                            item->error().message().c_str(), s);
+                char took[32];
+                std::snprintf(took, sizeof took, " (%.2fs)", s);
+                if (tell_error(path, "page " + std::to_string(from) + ": ", item->error(), took) != 0) return 1;
                 refused = true;
                 break;
             }
@@ -93,10 +108,7 @@
 
 int read_every_page(const char* path, uint64_t workers, const std::string& image_dir) {
     auto doc = document::PDFDocument::new_from_mmap_with_cache_and_fallback(path, "", 1024, true);
-    if (!doc) {
-        std::printf("%s: refused: %s\n", path, doc.error().message().c_str());
-        return 0;
-    }
+    if (!doc) return tell_error(path, "", doc.error());
     engine::ExecutionPlan plan = engine::ExecutionPlan::create((*doc)->page_index().len(), std::nullopt, 0);
     if (workers > 0) plan.worker_count = workers;
     engine::LayoutPageStep step{*doc, layout::LAParams{}, true, 0, false};
@@ -112,6 +124,10 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         char took[32];
         std::snprintf(took, sizeof took, " (%.2fs)", s);
+        if (!page && ran_out_of_memory(page.error())) {
+            // No answer: this one is the call's error, which names the page.
+            return fail(PdfError::out_of_memory("page " + std::to_string(index)));
+        }
         if (!page) return "refused: " + page.error().message() + took;
         return "read " + std::to_string(extract::page_text(std::move(*page)).size()) + " bytes of text" + took;
     });
@@ -126,10 +142,7 @@
 // --tables: only the tables, each page read or refused.
 int read_every_page_tables_only(const char* path) {
     auto doc = document::PDFDocument::new_from_mmap_with_cache_and_fallback(path, "", 1024, true);
-    if (!doc) {
-        std::printf("%s: refused: %s\n", path, doc.error().message().c_str());
-        return 0;
-    }
+    if (!doc) return tell_error(path, "", doc.error());
     return read_every_page_tables(*doc, path, true);
 }
 
